When a byte comparison in the gathered-writes test fails, the message only says that the comparison was false. It does not say where the file goes wrong or which write or truncation is involved. A failed comparison of database dumps has the opposite fault: it prints both dumps whole, and the one differing row is lost in them. Make these failures say where the first difference lies, show what is there, and, for the gathered writes, name the operation responsible for that place. What each check accepts must stay as it is.

The gathered-writes test compares whole buffers with `EXPECT_TRUE(back == model)` and does the same for `ReadFileBytes(path)` after the sync and after closing. The operator yields a plain `bool`, so googletest can only report that the expression was false where true was expected. The two later checks add "after the sync" and "after closing", which name the moment but nothing about the content.

That is too little for a gathering VFS. A block written at the wrong offset, two overlapping writes that land in the wrong order, and a last run that never reaches the file all give the same message. Telling them apart means adding prints by hand and running again. The test already holds what is needed, because it has the expected bytes in `model` and it knows each operation that produced them.

The loop over `c.ops` has a smaller gap of the same kind. When `file.Write` or `file.Truncate` returns an error, the `ASSERT_EQ` prints the result code, but neither the position of the operation in the sequence nor its offset. A `SCOPED_TRACE` at the top of the loop body supplies both. It lives for one round only, so it cannot leak into the checks after the loop.

The copy tests have the opposite trouble. `EXPECT_EQ(DumpDatabase(target), DumpDatabase(source))` prints both strings in full when they differ. A dump holds the schema text and every row of every table, so one wrong row has to be searched for in two long texts. The comparison with `before` behaves the same way.

The simplest step for the bytes would be to write `EXPECT_EQ(back, model)`. I decide against it, because googletest shortens a long container to its first elements, and these are often equal when the fault lies further on. A loop with one `EXPECT_EQ` per byte is worse still, since one misplaced block would produce thousands of failures. A helper that returns `::testing::AssertionResult` fits better: it reports once, and the call still reads as one expectation.

So `SameBytes` takes the actual bytes, the model and the operations done so far. Equality is still decided by `actual == model`, exactly as today, and everything else runs only after that comparison has failed. The four-iterator form of `std::mismatch` finds the first difference and also copes with buffers of unequal length, so no separate size check has to come first.

The offset alone still leaves the reader to work out who wrote there. `LastToSet` walks the operations from the last to the first and returns the first one it meets that covers the byte. A truncation counts for every byte from its new length on, because it removes what was there. If nothing covers the byte, as in a hole that should read as zeros, the answer is "no operation", which is itself a useful hint.

For this to be right after the sync, the list must hold more than `c.ops`. The test writes one more block at the end and later ten bytes at offset 3, and neither belongs to the case. I therefore keep a vector `done` beside `model`, outside the inner scope so that the check after closing can use it too. The two extra writes become `Op` values called `tail` and `head`. The tail's offset is taken from `model.size()` before `Apply` makes the model grow, so the same bytes go to the same places as now.

Take a small sequence as an example: 200 bytes at 0, then 100 bytes at 200, then 50 bytes at 0. Suppose the third write is overtaken by the first, so that byte 0 holds 17 where the model has 200. Today the message is only that `back == model` is false. With the helper it says 300 bytes where 300 are expected, first difference at byte 0 (page 0), last set by operation 2, write of 50 bytes at 0. It then gives 17 instead of 200 and the number of differing bytes among the 300.

Now suppose instead that the second write never arrives and the rest is correct. The file then has 200 bytes and the model 300, and the present message is the same bare false. The new one says 200 bytes where 300 are expected, with the first difference at byte 200, last set by operation 1, write of 100 bytes at 200. There is no byte to compare at that place, so the helper must not index the shorter buffer. It says that the shorter one is the beginning of the longer instead.

The count of differing bytes is worth its few lines, because it separates a single damaged byte from a whole misplaced block. It can come out slightly below the size of the block, since two pseudo-random patterns agree in a byte now and then. For the same reason the first difference may lie a byte or so after the real start of the fault. The operation named is still the one that should have set the reported byte, so the hint holds.

For the dumps, `SameDump` finds the first differing character and shows up to 160 characters of each text, starting at most 60 before the difference. If the texts part at character 5000, both excerpts start at 4940, so the reader sees 60 common characters and then what differs. If they part at character 20, the excerpts start at 0. The start never lies beyond the end of the shorter text, so `substr` is safe, and an empty dump simply shows as an empty string. I print through `::testing::PrintToString`, which quotes the text and escapes line breaks, and I cut by characters because I do not want to rely on how the dump separates its rows.

The second copy over the same target and the copy made during the open transaction use the same helper. The repeated comparison also gets the words "after copying again", because its expression is identical to the first one and only the line number would tell them apart. `EXPECT_TRUE` stays non-fatal, as `EXPECT_EQ` is, so the checks that follow still run.

What has to be pinned down is already pinned by the comparisons themselves: they pass on equal content and fail on any difference in length or value. The wording of the messages is not asserted anywhere, and I leave it so, since it serves a reader and nothing depends on it. To check it once, it is enough to spoil a byte of `model` locally before a comparison and read the output. The extra cost in a passing run is one short trace string and one small vector entry per operation, which is minor beside generating the patterns.

@@ -88,6 +88,70 @@
     if (model.size() < size_t(op.offset) + op.size)
         model.resize(size_t(op.offset) + op.size, 0);
     std::copy(bytes.begin(), bytes.end(), model.begin() + op.offset);
+}
+
+// Names an operation in a failure message.
+std::string Describe(const Op& op)
+{
+    if (op.size == 0)
+        return "truncation to " + std::to_string(op.offset) + " bytes";
+    return "write of " + std::to_string(op.size) + " bytes at " + std::to_string(op.offset);
+}
+
+// The last operation that decided the byte at this offset, counted from 0 as in the traces.
+std::string LastToSet(const std::vector<Op>& ops, int64_t at)
+{
+    for (size_t i = ops.size(); i-- > 0;) {
+        const Op& op = ops[i];
+        // A truncation decides every byte from its new length on.
+        if (at >= op.offset && (op.size == 0 || at < op.offset + int64_t(op.size)))
+            return "operation " + std::to_string(i) + ", " + Describe(op);
+    }
+    return "no operation";
+}
+
+// Equality of whole buffers; a failure tells where they part and which of the operations done so
+// far should have set that place.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& model, const std::vector<Op>& ops)
+{
+    if (actual == model)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), model.size());
+    const auto parting = std::mismatch(actual.begin(), actual.end(), model.begin(), model.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << model.size() << " are expected, first difference at byte " << at
+           << " (page " << at / size_t(kPage) << "), last set by " << LastToSet(ops, int64_t(at));
+    // Without a differing byte in the common part only the lengths differ, and one buffer has no
+    // byte at that place.
+    if (at == common) {
+        result << "; the shorter one is the beginning of the longer";
+        return result;
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        differing += actual[i] != model[i] ? 1 : 0;
+    result << "; there " << int(actual[at]) << " instead of " << int(model[at]) << ", and " << differing << " of "
+           << common << " bytes differ";
+    return result;
+}
+
+// Equality of two dumps; a failure shows only the surroundings of the first difference, since a
+// whole dump is too long to search by eye.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 160;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "dumps of " << actual.size() << " and " << expected.size() << " characters part at character " << at
+           << "\n  actual from " << from << ":   " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected from " << from << ": " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 class DocumentCopy : public ::testing::Test {
@@ -126,6 +190,8 @@
             // otherwise leave its tail behind.
             fs::remove(path);
             std::vector<unsigned char> model;
+            // Everything applied to the model, so a failure can name the operation behind it.
+            std::vector<Op> done;
             {
                 VfsFile file(path, vfs.Name());
                 ASSERT_TRUE(file.ok());
@@ -133,6 +199,8 @@
                 // order show up as different bytes.
                 uint32_t seed = 1;
                 for (const Op& op : c.ops) {
+                    SCOPED_TRACE("operation " + std::to_string(done.size()) + ", " + Describe(op));
+                    done.push_back(op);
                     const auto bytes = Pattern(op.size, seed++);
                     ASSERT_EQ(op.size ? file.Write(bytes, op.offset) : file.Truncate(op.offset), SQLITE_OK);
                     Apply(model, op, bytes);
@@ -143,18 +211,22 @@
                 // A read sees every write before it.
                 std::vector<unsigned char> back(model.size());
                 ASSERT_EQ(file.Read(back, 0), SQLITE_OK);
-                EXPECT_TRUE(back == model);
-                ASSERT_EQ(file.Write(Pattern(kPage, 99), int64_t(model.size())), SQLITE_OK);
-                Apply(model, {int64_t(model.size()), size_t(kPage)}, Pattern(kPage, 99));
+                EXPECT_TRUE(SameBytes(back, model, done)) << "read back before the sync";
+                const Op tail{int64_t(model.size()), size_t(kPage)};
+                ASSERT_EQ(file.Write(Pattern(tail.size, 99), tail.offset), SQLITE_OK) << Describe(tail);
+                Apply(model, tail, Pattern(tail.size, 99));
+                done.push_back(tail);
                 ASSERT_EQ(file.Sync(), SQLITE_OK);
-                EXPECT_TRUE(ReadFileBytes(path) == model) << "after the sync";
+                EXPECT_TRUE(SameBytes(ReadFileBytes(path), model, done)) << "after the sync";
                 // No sync follows this small overwrite, so only the close can bring it to the
                 // file.
-                ASSERT_EQ(file.Write(Pattern(10, 7), 3), SQLITE_OK);
-                Apply(model, {3, 10}, Pattern(10, 7));
+                const Op head{3, 10};
+                ASSERT_EQ(file.Write(Pattern(head.size, 7), head.offset), SQLITE_OK) << Describe(head);
+                Apply(model, head, Pattern(head.size, 7));
+                done.push_back(head);
                 EXPECT_EQ(file.Close(), SQLITE_OK);
             }
-            EXPECT_TRUE(ReadFileBytes(path) == model) << "after closing";
+            EXPECT_TRUE(SameBytes(ReadFileBytes(path), model, done)) << "after closing";
         }
     }
 }
@@ -234,13 +306,13 @@
 
     ASSERT_EQ(CopyDocumentFile(source, target), 0);
     // Contents are compared rather than file bytes, so the copy may lay its pages out differently.
-    EXPECT_EQ(DumpDatabase(target), DumpDatabase(source));
+    EXPECT_TRUE(SameDump(DumpDatabase(target), DumpDatabase(source)));
     EXPECT_EQ(tavrin::test::QueryTextRows(target, "PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Copied again over itself, the copy is still whole, and only the two files are in the folder.
     ASSERT_EQ(CopyDocumentFile(source, target), 0);
-    EXPECT_EQ(DumpDatabase(target), DumpDatabase(source));
+    EXPECT_TRUE(SameDump(DumpDatabase(target), DumpDatabase(source))) << "after copying again";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
         names.push_back(entry.path().filename().string());
@@ -263,7 +335,7 @@
 
     const std::string target = m_dir.file("copy.trdb");
     ASSERT_EQ(CopyDocumentFile(source, target), 0);
-    EXPECT_EQ(DumpDatabase(target), before);
+    EXPECT_TRUE(SameDump(DumpDatabase(target), before));
 
     writer.Exec("COMMIT;");
     // The second copy replaces the first and must now show the commit: 49 updated rows, and 200 +
